`Selector` keeps its list of alternatives together with a cached printed form, but the code that builds or replaces the alternatives recomputes that form separately in several places. Setting a selector from text also has two success endings, one for the empty text and one for parsed alternatives, and the second replaces the alternatives before the new printed form exists. Please simplify this so that the printed form is computed in one place and reading from text has a single way to succeed. Comparisons rely on the two agreeing. Accepted texts, results and printed forms must stay as they are.

A `Selector` holds two members that must always describe the same thing: `m_alternatives` and the cached text `m_str`. The constructor that takes a vector establishes this pair in its initializer list, by moving the vector in and calling `computeStr`. The constructor that takes one `SelectorElem`, the member `operator||` and the end of `configureFromString` each repeat that work by hand: they change the alternatives and then assign `m_str`. The branch for the empty text reaches the same goal a fourth way, by clearing both members. Equality compares only `m_str`, so anyone who forgets the second step in a future change gets a selector that matches one thing and compares as another.

The order of statements at the end of `configureFromString` has a small weakness too. It moves `parsed` into `m_alternatives` first and calls `computeStr` afterwards. `computeStr` builds a string, so it can throw on a failed allocation, and then the selector holds the new alternatives beside the old text. This is unlikely in practice, but it shows why the two members should not be updated in separate steps.

The vector constructor already does the right thing, so I want the other places to go through it and no new mechanism. `configureFromString` can then build a complete `Selector` from the parsed vector and move-assign it to `*this`. The header declares the move assignment `noexcept`, so if computing the text throws, it does so before the current object is touched. A private setter that assigns both members would also remove the repetition, but it would need a new declaration in the header, and it would still need care with the order of its two steps.

The single-element constructor and `operator||` do the same job from different starting lists: one appends to nothing, the other to a copy of `m_alternatives`. A small file-local function, `withAppended`, covers both. The constructor delegates with `withAppended({}, std::move(alternative))`, and the operator returns a `Selector` made from `withAppended(m_alternatives, alternative)`. I prefer this to a braced vector in the constructor, because an initializer list would force a copy of an element that can be moved today. The operator also stops copying the old `m_str` only to overwrite it.

For the text path, I move the loop over the pieces into a file-local `parseAlternatives`, which returns an optional vector. It answers the exactly empty text with an empty vector, and that is what lets the separate branch in `configureFromString` go. After the early returns and the length check, the member function parses, gives up if there is no result, and otherwise assigns. The check for equality with `m_str` stays first, so configuring a selector with its own printed text still returns true without any parsing.

The empty text needs a deliberate test inside the function, because the loop condition is `start <= text.size()`. For `""` the loop would run once with `start` at 0, meet an empty piece and fail. Take a selector whose `m_str` is `"Meshes"` and configure it with `""`. At present the special branch clears both members and returns true. With the new lines `parseAlternatives` returns an empty vector, the vector constructor computes an empty text from it, and the assignment leaves the same state and the same true result.

The test for emptiness must look at the raw text, not the trimmed one. A text of one blank, `" "`, is not empty, so today it reaches the loop, trims to nothing and returns false. It takes the same course inside `parseAlternatives`. The text `"Meshes,"` is the other case worth following. The first piece ends at the comma at index 6, so `start` becomes 7, which equals the size and still satisfies the loop condition. The second piece is empty and the whole text is refused, before and after, with the selector left as it was.

I keep the length check and its log message in `configureFromString`, since they concern what the member accepts and not how a text is split. It now also runs for the empty text, whose size of 0 can never exceed the limit, so nothing is logged or refused that was accepted before. The comment about checking each alternative as it is met moves with the loop, because stopping at the first bad piece remains part of the parsing.

Callers should notice no difference. A style rule calls `configureFromString` in a condition, and the true or false it receives has the same meaning as now. Other callers construct a default `Selector` or hand over an existing one, and neither form is affected by the delegation.

Tests should pin down the agreement between the two members. A selector made from one element should equal one made from a vector holding that element, and appending a second element should give the same `str()` as building both at once, while the original stays unchanged. For parsing, `""` should give no alternatives and an empty `str()`, whereas `" "` and `"Meshes,"` should give no selector.

@@ -31,6 +31,34 @@
 	start = i + 1;
 	return piece;
 }
+
+/// The alternatives a text lists; "" lists none. Empty when a piece is blank or fails to parse.
+std::optional<std::vector<SelectorElem>> parseAlternatives(std::string_view text)
+{
+	std::vector<SelectorElem> alternatives;
+	if (text.empty())
+		return alternatives;
+
+	// Each alternative is checked as it is met: a bad one ends the parse before the rest is split.
+	for (std::size_t start = 0; start <= text.size();)
+	{
+		const std::string_view trimmed = PropertiesText::trimBlanks(nextAlternative(text, start));
+		if (trimmed.empty())
+			return std::nullopt;
+		std::optional<SelectorElem> alternative = SelectorElem::parse(std::string(trimmed));
+		if (!alternative)
+			return std::nullopt;
+		alternatives.push_back(std::move(*alternative));
+	}
+	return alternatives;
+}
+
+/// `alternatives` with `alternative` added at the end.
+std::vector<SelectorElem> withAppended(std::vector<SelectorElem> alternatives, SelectorElem alternative)
+{
+	alternatives.push_back(std::move(alternative));
+	return alternatives;
+}
 }
 
 Selector::Selector(std::vector<SelectorElem> alternatives)
@@ -40,9 +68,8 @@
 }
 
 Selector::Selector(SelectorElem alternative)
+	: Selector(withAppended({}, std::move(alternative)))
 {
-	m_alternatives.push_back(std::move(alternative));
-	m_str = computeStr();
 }
 
 Selector::Selector(Selector&& other) noexcept
@@ -86,10 +113,7 @@
 
 Selector Selector::operator||(const SelectorElem& alternative) const
 {
-	Selector result(*this);
-	result.m_alternatives.push_back(alternative);
-	result.m_str = result.computeStr();
-	return result;
+	return Selector(withAppended(m_alternatives, alternative));
 }
 
 bool Selector::configureFromString(const std::optional<std::string>& text)
@@ -98,12 +122,6 @@
 		return false;
 	if (*text == m_str)
 		return true;
-	if (text->empty())
-	{
-		m_alternatives.clear();
-		m_str.clear();
-		return true;
-	}
 
 	if (text->size() > maxTextLength)
 	{
@@ -111,20 +129,10 @@
 		return false;
 	}
 
-	// Each alternative is checked as it is met: a bad one ends the parse before the rest is split.
-	std::vector<SelectorElem> parsed;
-	for (std::size_t start = 0; start <= text->size();)
-	{
-		const std::string_view trimmed = PropertiesText::trimBlanks(nextAlternative(*text, start));
-		if (trimmed.empty())
-			return false;
-		std::optional<SelectorElem> alternative = SelectorElem::parse(std::string(trimmed));
-		if (!alternative)
-			return false;
-		parsed.push_back(std::move(*alternative));
-	}
-	m_alternatives = std::move(parsed);
-	m_str = computeStr();
+	std::optional<std::vector<SelectorElem>> parsed = parseAlternatives(*text);
+	if (!parsed)
+		return false;
+	*this = Selector(std::move(*parsed));
 	return true;
 }
 
